fromBase64 only understands the standard alphabet, yet many tools write the URL-safe one, where '-' and '_' stand for '+' and '/'. Today a '_' makes the whole text fail. A '-' is worse: decoding stops there and the bytes before it come back as a success. Please let fromBase64 read padded URL-safe text as well and return the complete data. A '-' should count as data and no longer end the text. A text that mixes the two alphabets should be refused with the existing Base64 error. Standard text must decode as before, and toBase64 must keep writing the standard alphabet.

fromBase64 hands its text unchanged to EVP_DecodeUpdate and then asks EVP_DecodeFinal to confirm that nothing is left over. That decoder knows only the standard alphabet, in which the values 62 and 63 are written '+' and '/'. The URL-safe alphabet writes the same two values as '-' and '_', and the other 62 characters are the same in both. So the need is narrow: two characters have to be understood, and everything else in the text can stay as it is.

The two characters fail in different ways today. OpenSSL's decoder has no meaning for '_', so EVP_DecodeUpdate returns a negative value, and the function logs its message and returns an empty optional. The decoder takes '-' for a soft end of the data, a convention that suits PEM files with their dashed closing line. If the characters before the dash form complete groups of four, EVP_DecodeUpdate returns 0 and EVP_DecodeFinal returns 1. The present condition accepts both, so a shortened result passes for a complete one.

A short example shows this. The bytes fb ff fe are "+//+" in the standard alphabet and "-__-" in the URL-safe one. Under the present lines "+//+" gives the three bytes, but "-__-" gives a successful, empty buffer, because the first character already ends the data. With "QUJD-__-" the present result is the three bytes 41 42 43, and the second group is lost without a word. After the change "-__-" gives fb ff fe, and "QUJD-__-" gives 41 42 43 fb ff fe.

I translate the text before it reaches the decoder instead of changing how it is decoded. The EVP decoding calls used here take no argument that selects an alphabet, and a hand-written decoder would have to repeat the handling of padding, line breaks and spaces that OpenSSL already provides. Replacing '-' with '+' and '_' with '/' is a one-to-one substitution, so the length stays the same and the size computed for the output buffer is still right.

Another way would be a separate function for URL-safe text. I prefer not to do that, because the caller would then have to know which alphabet it received, although the text itself shows it wherever it matters. A text with none of the four distinguishing characters means the same in both alphabets, so no guess is involved. Reading both through fromBase64 also leaves its signature alone.

The remaining question is what to do with a text that contains characters from both sets. Simply replacing '-' and '_' everywhere would accept such a text, but no regular encoder writes it, so it more likely comes from damage or from two pieces joined by mistake. I therefore classify the text first as standard, URL-safe or mixed, and refuse the mixed case. For example, "QUJD+//+-__-" gives six bytes today, because the dash ends the data after two complete groups. It will give an empty optional and the usual error.

The refusal of mixed text needs the same message as a decoder failure, since the caller's problem is the same. I put that message and the std::nullopt into one small helper so that both exits stay in step. ERR_clear_error stays at the decoder's exit, together with its comment. The mixed case returns before any OpenSSL call, so it leaves nothing of its own in the error queue.

Padding rules do not change. A group that is short of its '=' characters is still refused by EVP_DecodeFinal, whichever alphabet the text uses. Common URL-safe encoders keep the padding by default, so their output is covered. I do not want to relax this along the way, because a missing end is also the clearest sign of a text that was cut off, and accepting it would weaken the check for standard text too.

Treating '-' as data has a consequence for text that relied on the old ending. "QUJD-" gives 41 42 43 today. Afterwards it is five Base64 characters, which do not form complete groups, so it is refused. Text with a dashed closing line likewise loses its special meaning: its dashes become data, and the result depends on what follows. I consider that correct, since a function that decodes bare Base64 should not quietly drop the rest of its input, but it is a visible difference and belongs in the task.

Encryption and SimpleEncryption both produce their text with toBase64 and read it back with fromBase64. That text never contains '-' or '_', so it is classified as standard and reaches the decoder as the same view as before, without a copy. Only URL-safe text pays for a second string. That string has to live until decoding is over, so it is a local of fromBase64, and the text parameter is pointed at it. The header describes fromBase64 as reading standard Base64, which remains true but becomes incomplete, so its comment can be extended separately.

toBase64 needs no change in behaviour. It keeps writing '+' and '/' with padding, because existing readers and saved data may depend on that form. Since reading and writing will no longer cover the same set of texts, I want a comment there that says so, and the description at the top of the file should mention both alphabets. Otherwise the next reader could take the asymmetry for an oversight.

A test should pin down that "+//+" and "-__-" both give fb ff fe, and that "QUJD-__-" gives all six bytes, since that is the case that is silently shortened today. It should check that "QUJD____" decodes to 41 42 43 ff ff ff, that a padded URL-safe text such as "-_8=" gives fb ff, and that "+__+" and "QUJD-" both give an empty optional with the existing message in the log. A text with line breaks is worth adding in each alphabet, and toBase64 of fb ff fe should still be "+//+".

@@ -2,13 +2,15 @@
  * Runs AES-256-CBC and Base64 through OpenSSL's EVP interface. Both cipher directions share one
  * routine that checks the key and vector lengths, owns the context and logs failures, which
  * callers see as an empty optional. Decryption pads its result with zeros to the input's length,
- * and trimmedText takes them off again.
+ * and trimmedText takes them off again. Base64 is written in the standard alphabet and read in
+ * either the standard or the URL-safe one, but not in a mixture of the two.
  */
 #include "framework/crypto/AesCbc.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,15 @@
 };
 struct EncodeDeleter {
   void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
+};
+
+// The two Base64 alphabets differ in the characters for 62 and 63 only: '+' and '/' in the standard
+// one, '-' and '_' in the URL-safe one. Text with none of the four reads the same in both and
+// counts as standard.
+enum class Alphabet {
+  Standard,
+  UrlSafe,
+  Mixed,  // characters of both, which no encoder writes
 };
 
 // Reports the oldest queued error and clears the rest, so that they do not turn up in a later
@@ -66,6 +77,29 @@
   return out;
 }
 
+// Looks only for the four characters that tell the alphabets apart. Whatever belongs to neither
+// alphabet is left for the decoder to refuse.
+Alphabet alphabetOf(std::string_view text) {
+  bool standard = text.find_first_of("+/") != std::string_view::npos;
+  bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  if (standard && urlSafe) return Alphabet::Mixed;
+  return urlSafe ? Alphabet::UrlSafe : Alphabet::Standard;
+}
+
+// The same data in the standard alphabet: "-__-" becomes "+//+". The length does not change.
+std::string toStandardAlphabet(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '-', '+');
+  std::replace(out.begin(), out.end(), '_', '/');
+  return out;
+}
+
+// Logs the refusal of a text and gives the empty result to return for it.
+std::nullopt_t notBase64() {
+  engine::Log::error("Base64 の文字列ではありません");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A view, not a copy: the text must outlive the span.
@@ -85,6 +119,7 @@
   return plain;
 }
 
+// Always writes the standard alphabet, with padding, although fromBase64 reads both alphabets.
 std::string toBase64(std::span<const std::uint8_t> bytes) {
   // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
   // writes but does not count: 5 bytes need 9, and n is 8.
@@ -94,7 +129,17 @@
   return out;
 }
 
+// Padding is required in both alphabets.
 std::optional<Bytes> fromBase64(std::string_view text) {
+  Alphabet alphabet = alphabetOf(text);
+  if (alphabet == Alphabet::Mixed) return notBase64();
+  // OpenSSL knows the standard alphabet only. It refuses '_' and, worse, takes '-' for the end of
+  // the data and reports success, so neither may reach it.
+  std::string translated;  // must live as long as text points into it
+  if (alphabet == Alphabet::UrlSafe) {
+    translated = toStandardAlphabet(text);
+    text = translated;
+  }
   std::unique_ptr<EVP_ENCODE_CTX, EncodeDeleter> ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return std::nullopt;
   Bytes out((text.size() + 3) / 4 * 3 + 80);  // as the decoder asks, with room for what it holds back
@@ -107,8 +152,7 @@
       EVP_DecodeFinal(ctx.get(), out.data() + n1, &n2) != 1) {
     // Otherwise a later cipher failure could report this error as its own.
     ERR_clear_error();
-    engine::Log::error("Base64 の文字列ではありません");
-    return std::nullopt;
+    return notBase64();
   }
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
